The drawing test for particle systems uses one particle that never moves, so it shows where a particle is placed for each position type but not how it travels. An error in speed, angle, gravity or the radius mode's orbit would pass it unnoticed. Please cover motion in both emitter modes by checking rendered pictures. In gravity mode, a particle should be found where its speed, angle and gravity take it after one second. In radius mode, it should circle the emitter while its radius shrinks as configured. The position type checks must stay as they are.

The position type test builds a `ParticleConfig` named `still` with a pool of one, a lifespan of 100 seconds, a start size of 20 and equal start and finish colours. It sets neither a speed nor a gravity nor a mode, so the defaults apply: speed 0, zero gravity and `EmitterMode::Gravity`. The particle stays where it is born, which is right for a test about position types. It also means that this picture cannot say anything about motion.

The comment near the top of the file names particle counts as the main evidence, because single particles vary with the random stream. That holds for configurations with variance. In `ParticleConfig` every variance defaults to zero, though, so a single particle without variance should follow the same path in each run. The path can then be checked exactly enough by drawing it.

Suppose gravity were applied with the wrong sign. With `still`, gravity is (0, 0), so flipping its sign changes nothing and the position test passes. With a speed of 120 at angle 0 and a gravity of (0, -240), one second should take the particle 120 to the right and half of 240, which is 120, downwards. The expected offset is therefore (120, -120), and a flipped sign would give about (120, 120). The new check rejects that by a wide margin.

I measure the picture instead of probing single pixels. The position test probes one pixel that must be red and one that must be dark, which suits it because it knows the exact spot. A moving particle is less certain by a step or two, and a failed probe would not say where the particle went. Taking the bounds of the bright pixels and returning their middle relative to the emitter gives a number, so a failure prints the actual offset.

The alternative would be to read positions from the system itself, but `ParticleSystem` keeps its particles private and offers only their count. Adding an accessor for tests would widen the engine's interface for one purpose. The offscreen backend already gives a frame and `pixelAt`, and the picture covers drawing as well as the calculation.

The gravity mode cases run for 60 steps, one second at the director's default interval. Angle 0 and angle 90 with a speed of 120 separate the two axes and fix the counter-clockwise direction. Gravity alone then shows the acceleration, and the last case combines both. Design coordinates have y pointing up, while frame rows count from the top, so the measurement converts rows with 720 minus the row.

The tolerance in these cases is 10, half the side of the square. A speed of 120 moves a particle 2 units per step, and gravity of -240 brings it to about 4 units per step at the end of the second. With an emission rate of 60 per second, rounding may delay the birth to the second step, and the order in which velocity and position are updated shifts the fall by a few units. Ten allows for that and still tells every expected offset from a wrong axis or sign.

Radius mode needs more care, because the configuration only promises that particles start at `maxRadius` and move to `minRadius` while turning. It does not say on which side of the emitter a particle with a given angle begins. I therefore do not pin the starting side or the sense of rotation. I check the distance from the emitter and the size of the turn, which follow from the documented fields.

With a lifespan of 2 seconds, a `maxRadius` of 200 and a `minRadius` of 80, the radius loses 60 per second, or 1 per step. After 2 steps the distance should be close to 200, and after 62 steps close to 140. A tolerance of 5 covers the step or two of uncertainty. This assumes that the radius changes at a constant rate over the lifespan, which the single `deltaRadius` field of a particle strongly suggests.

The two pictures are 60 steps apart, and `rotatePerSecond` is 90, so the particle turns through a right angle between them. The dot product of the two normalized offsets must then be near zero, whichever way it turns. An uncertain birth step does not disturb this, since both runs use the same configuration and the particle ages by the same 60 steps more in the second one. A particle that only moved inwards would give a dot product near 1 and fail.

An empty picture is the edge case that matters for the measurement. If nothing is bright, the bounds keep their starting values, and their middle would be (640, 360), a perfectly plausible point. So the measurement itself expects `left` to be below `right` and says that no particle is in the picture. The brightness threshold of 127 is safe, because the configuration keeps the particle at its full white start colour.

The backend moves into a fixture, `ParticleDrawingTest`, since three tests now need it. `SetUp` creates it after the core fixture's own set-up, and `TearDown` destroys it before the director is purged for the last time. That keeps the order the position test has today, where the local backend goes away at the end of the test body. Each run begins with `reset()`, so a particle from an earlier case cannot appear in the next picture.

The position test joins this fixture and takes its configuration from a shared helper with the same values: a pool of one, size 20, equal colours and a lifespan of 100. Its cases and its pixel checks stay as they are. Its suite name changes from `ParticleSystemTest` to `ParticleDrawingTest`, so anyone who selects it by its full name has to use the new one. The helper takes the lifespan as its argument, because radius mode needs a short one for the radius to change visibly.

Scanning a frame reads 1280 by 720 pixels through `pixelAt`, and the new tests do so six times, which is acceptable for a test. The comment at the top and the remark on particle counts need to mention the emitter modes and the measured particle, or they would describe less than the file does. The new code uses `std::min`, `std::max` and `std::unique_ptr`, so I include `<algorithm>` and `<memory>` directly. Nothing in the engine has to change.

@@ -1,11 +1,13 @@
 // Particle systems: the particle .plist keys, emission counts over time with a seeded
 // random stream, duration, stop and reset, auto-removal, and where particles are drawn
-// for each position type.
+// for each position type and emitter mode.
 #include "engine/ParticleSystem.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <memory>
 
 #include "CoreFixture.h"
 #include "ResourceFixture.h"
@@ -25,7 +27,8 @@
 // them back, while the others build the configuration in code and need no files. Some systems are
 // advanced directly with update() in steps of this length; others hang in a running scene and
 // advance with step(), which auto-removal and drawing depend on. Particle counts are the main
-// evidence, since single particles vary with the random stream.
+// evidence for whole systems, since single particles vary with the random stream. The drawing tests
+// avoid that with one particle without variance, which they look for in the rendered picture.
 constexpr float kStep = 1.0f / 60;
 
 // The emission rate follows from the two arguments as maxParticles / lifespan. Duration keeps its
@@ -36,6 +39,18 @@
     c.lifespan = lifespan;
     c.speed = 10;
     c.angleVariance = 180;
+    return c;
+}
+
+// With a pool of one, the first particle blocks further ones for its whole lifespan, so a picture
+// shows just one square. It stays where it was born unless the test gives it some motion.
+ParticleConfig singleParticleConfig(float lifespan) {
+    ParticleConfig c;
+    c.maxParticles = 1;
+    c.lifespan = lifespan;
+    c.startSize = 20;
+    // Equal start and finish colours keep the particle from fading, so it is drawn in full white.
+    c.finishColor = c.startColor;
     return c;
 }
 
@@ -264,18 +279,53 @@
     EXPECT_LE(sparkle->getParticleCount(), sparkle->getConfig().maxParticles);
 }
 
-TEST_F(ParticleSystemTest, PositionTypeDecidesWhereParticlesStay) {
-    auto backend = engine::HeadlessBackend::create({});
-    ASSERT_NE(backend, nullptr);
-    ParticleConfig still;
-    // With a pool of one, the first particle blocks further ones for its whole lifespan, so just
-    // one position can light up.
-    still.maxParticles = 1;
-    still.lifespan = 100; // one particle that stays where it was born
-    still.startSize = 20;
-    // Equal start and finish colours keep the particle from fading, so the probe can expect full
-    // red.
-    still.finishColor = still.startColor;
+// Renders single particles into an offscreen picture and finds them there.
+class ParticleDrawingTest : public enginetest::CoreFixture {
+  protected:
+    static constexpr engine::Vec2 kEmitter{600, 300};
+
+    void SetUp() override {
+        CoreFixture::SetUp();
+        backend = engine::HeadlessBackend::create({});
+        ASSERT_NE(backend, nullptr);
+    }
+    void TearDown() override {
+        backend.reset();
+        CoreFixture::TearDown();
+    }
+
+    // Runs a system alone in a new scene and renders the picture after `steps` steps.
+    void drawAfter(const ParticleConfig& config, int steps) {
+        reset();
+        ParticleSystem* system = ParticleSystem::createWithConfig(config, nullptr);
+        system->setEmissionRate(60); // one per step, whatever the lifespan
+        system->setPosition(kEmitter);
+        runScene()->addChild(system);
+        step(steps);
+        backend->renderFrame();
+    }
+
+    // The middle of the bright pixels as an offset from the emitter, in design units with y up.
+    engine::Vec2 litOffset() const {
+        int left = 1280, right = 0, top = 720, bottom = 0;
+        for (int y = 0; y < 720; ++y) {
+            for (int x = 0; x < 1280; ++x) {
+                if (backend->pixelAt(x, y).r <= 127)
+                    continue;
+                left = std::min(left, x), right = std::max(right, x + 1);
+                top = std::min(top, y), bottom = std::max(bottom, y + 1);
+            }
+        }
+        // An empty picture would otherwise yield the middle of the frame.
+        EXPECT_LT(left, right) << "no particle in the picture";
+        return engine::Vec2((left + right) / 2.0f, 720 - (top + bottom) / 2.0f) - kEmitter;
+    }
+
+    std::unique_ptr<engine::HeadlessBackend> backend;
+};
+
+TEST_F(ParticleDrawingTest, PositionTypeDecidesWhereParticlesStay) {
+    const ParticleConfig still = singleParticleConfig(100);
     struct Case {
         ParticlePositionType type;
         bool followsEmitter;
@@ -315,4 +365,43 @@
     }
 }
 
+TEST_F(ParticleDrawingTest, GravityModeFollowsSpeedAngleAndGravity) {
+    struct Case {
+        float angle, speed;
+        engine::Vec2 gravity;
+        engine::Vec2 moved; // after one second: speed along the angle plus half the gravity
+    } cases[] = {{0, 120, {0, 0}, {120, 0}},
+                 {90, 120, {0, 0}, {0, 120}},
+                 {0, 0, {0, -240}, {0, -120}},
+                 {0, 120, {0, -240}, {120, -120}}};
+    for (const Case& c : cases) {
+        ParticleConfig config = singleParticleConfig(100);
+        config.angle = c.angle;
+        config.speed = c.speed;
+        config.gravity = c.gravity;
+        drawAfter(config, 60);
+        const engine::Vec2 moved = litOffset();
+        // Half the square's side allows for the step of the birth and the way of integrating.
+        EXPECT_NEAR(moved.x, c.moved.x, 10) << c.angle << "/" << c.speed << "/" << c.gravity.y;
+        EXPECT_NEAR(moved.y, c.moved.y, 10) << c.angle << "/" << c.speed << "/" << c.gravity.y;
+    }
+}
+
+TEST_F(ParticleDrawingTest, RadiusModeTurnsAboutTheEmitterWhileTheRadiusShrinks) {
+    ParticleConfig config = singleParticleConfig(2);
+    config.mode = EmitterMode::Radius;
+    config.maxRadius = 200;
+    config.minRadius = 80;
+    config.rotatePerSecond = 90;
+    drawAfter(config, 2);
+    const engine::Vec2 early = litOffset();
+    drawAfter(config, 62);
+    const engine::Vec2 late = litOffset();
+    // The radius loses 120 in two seconds, so half of that in the one second between the pictures.
+    EXPECT_NEAR(early.length(), 200, 5);
+    EXPECT_NEAR(late.length(), 140, 5);
+    // In that second the particle makes a quarter turn, so the two offsets are perpendicular.
+    EXPECT_NEAR(early.normalized().dot(late.normalized()), 0, 0.05);
+}
+
 } // namespace
